The test for session files that must be ignored tries a missing file, one that lacks most of its fields and one of another version. None of them is complete yet inconsistent, so a reader that stopped comparing the current index or the shuffle order with the queue would still pass. Please cover a file cut off in the middle, a current index that does not fit the queue, and a shuffle order that is not a permutation of it. Also show that the same session, undamaged, is restored, so that each refusal can be traced to its damage.

The test aSessionThatCannotBeReadIsIgnoredWhole runs over three rows. The first has no file at all. The second, named "damaged", holds a version, an empty queue and a currentIndex of -1, and nothing else. The third holds only a version of 2. After each one the test expects an idle player with an empty queue and one log line saying that the last session was not restored.

These rows exercise only part of what the reader promises. PlayerSession documents currentIndex as -1 exactly when the queue is empty and shuffleOrder as a permutation of the queue's indices, and it promises nullopt for any inconsistency as well as for missing fields. The "damaged" row is consistent as far as it goes, because an empty queue belongs with -1. It can only be refused for the fields it lacks.

The gap matters because inconsistent values would reach the player as if they were good. Take a session with the tracks t0, t1 and t2 and a currentIndex of 3. If the reader let it through, currentTrack() would be nullopt over a queue that is not empty, and the backend would be asked to start at an index outside its sequence. With the three present rows, a reader that had lost its index check would still satisfy the test, since no row contains such an index.

The new rows need files that are complete in every field and wrong in one respect. I could write them as raw JSON like the present ones, but a raw text has to repeat every field name and the track format. A misspelt field would then make the row pass for the wrong reason, as a missing field. Building a PlayerSession, changing it and calling toJson() avoids that, because the writer supplies all the fields. So I want one function, wholeSession, that gives a valid session, and rows that each start from it and spoil it.

I give wholeSession values that differ from the defaults: three tracks, currentIndex 1, position 1000, volume 0.5, shuffle on with the order 1, 2, 0, and loop mode All. With those values, anything that leaked from a refused file into the player would differ from a fresh start. That also makes one more check useful in the refusal test, namely that positionMs() is 0. The present rows carry no position, so that check would have had nothing to catch until now.

For the index I use three rows, since the rule can be broken in three ways. A queue of three with currentIndex -1 has entries but no current one. The same queue with currentIndex 3 points one past the last entry, which is the value an off-by-one comparison would accept. An empty queue that keeps currentIndex 1 points at nothing, and there I clear the shuffle order too, so that the index is the only thing wrong.

The shuffle order also gets three rows. The order 1, 0 leaves out an entry, so a comparison of lengths is enough to refuse it. The order 1, 1, 0 has the right length and only valid indices, but repeats one of them. The order 1, 2, 3 has the right length and no repeats, but 3 is outside the queue. A permutation check that forgot any one of the three conditions would let the matching row through.

The file cut off in the middle is the first half of the valid text. I take half rather than dropping the last byte, because a writer that ended the file with a newline would leave a complete document after losing one byte. Half of an object can never be complete JSON, whatever the layout. The player writes its file atomically, so this damage would more likely come from the disk or from another program, but the expected outcome is the same.

Rows that expect a refusal prove little if the unspoiled session is refused as well, for example because wholeSession itself breaks a rule. That is why I add aWholeSessionIsTakenAsItStands. It gives the unchanged text to the player and expects the queue, index, position, volume, shuffle flag and loop mode to come back, with the backend holding the order 1, 2, 0. After loading finishes, the player must be Paused. Together with the rows, this ties each refusal to the one thing that was changed.

Both tests have to end the first player, put a given text in place of its session file and start again. The refusal test does this inline today with a reset, a remove and a write whose result is not checked. I move those steps into the Rig as quitLeaving, which returns whether the text was written completely, and the test verifies that result. The order matters: the player writes its own session when it is destroyed, so the replacement must come after the reset. An empty text still means no file, which keeps the "no file" row as it is.

I keep start() out of quitLeaving on purpose. The refusal test creates its LogLines just before starting and expects exactly one line, so anything logged while the first player shuts down must stay outside that window. The separation also leaves room for a direct check before the start: rig.stored() must be empty. If a row fails there, the reader accepted the file; if it fails later, the player mishandled a refusal.

No production code has to change for this. The reader's own checks are probably already in place, as its documented contract calls for them, and the new rows hold it to that contract. I leave out values such as a negative position or a volume above 1.0, because the contract does not clearly say that they count as inconsistent, and a test should not decide that on its own. For the same reason I compare only the fixed beginning of the log line and not the wording of the reason after it.

@@ -49,6 +49,19 @@
     for (int i = 0; i < n; ++i)
         out.append(makeTrack(prefix + QString::number(i)));
     return out;
+}
+
+// A session the player takes up as it stands; no field has its default value.
+PlayerSession wholeSession() {
+    PlayerSession s;
+    s.queue = tracks(3);
+    s.currentIndex = 1;
+    s.positionMs = 1000;
+    s.volume = 0.5;
+    s.shuffleEnabled = true;
+    s.shuffleOrder = {1, 2, 0};
+    s.loopMode = LoopMode::All;
+    return s;
 }
 
 QCoro::Task<bool> answer(bool reachable) {
@@ -91,6 +104,16 @@
     void restart() {
         player.reset();
         start();
+    }
+
+    // Quits and leaves `text` as the session file the next start() finds (empty: no file).
+    bool quitLeaving(const QByteArray &text) {
+        player.reset(); // writes its own session first
+        QFile::remove(sessionFile);
+        if (text.isEmpty())
+            return true;
+        QFile f(sessionFile);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
     }
 
     PlaybackStatus status() const { return player->status(); }
@@ -138,6 +161,7 @@
     void historyOnlyForEntriesThatPlay_data();
     void historyOnlyForEntriesThatPlay();
     void restartComesBackPausedWhereItWas();
+    void aWholeSessionIsTakenAsItStands();
     void aRestoredEntryThatNoLongerPlaysIsSkipped();
     void aSessionThatCannotBeReadIsIgnoredWhole_data();
     void aSessionThatCannotBeReadIsIgnoredWhole();
@@ -583,6 +607,24 @@
     QCOMPARE(rig.player->positionMs(), 4000);
 }
 
+// The session that aSessionThatCannotBeReadIsIgnoredWhole spoils, before it is spoilt.
+void TestPlayerRules::aWholeSessionIsTakenAsItStands() {
+    Rig rig(true);
+    const PlayerSession whole = wholeSession();
+    QVERIFY(rig.quitLeaving(whole.toJson()));
+    rig.start();
+    QCOMPARE(idsOf(rig.player->state().queue), idsOf(whole.queue));
+    QCOMPARE(rig.player->currentIndex(), whole.currentIndex);
+    QCOMPARE(rig.player->positionMs(), whole.positionMs);
+    QCOMPARE(rig.player->volume(), whole.volume);
+    QVERIFY(rig.player->shuffleEnabled());
+    QCOMPARE(rig.player->loopMode(), whole.loopMode);
+    QCOMPARE(rig.backend->shuffleOrder(), whole.shuffleOrder);
+    QVERIFY(rig.inStep());
+    rig.backend->finishLoading();
+    QCOMPARE(rig.status(), PlaybackStatus::Paused);
+}
+
 void TestPlayerRules::aRestoredEntryThatNoLongerPlaysIsSkipped() {
     Rig rig(true);
     rig.player.reset(); // its own session is written as it goes
@@ -612,18 +654,36 @@
     QTest::newRow("no file") << QByteArray();
     QTest::newRow("damaged") << QByteArray(R"({"version":1,"queue":[],"currentIndex":-1})");
     QTest::newRow("of another version") << QByteArray(R"({"version":2})");
+    const QByteArray whole = wholeSession().toJson();
+    QTest::newRow("cut short") << whole.left(whole.size() / 2);
+
+    // Every field is there, but one does not fit the queue.
+    const auto spoilt = [](auto change) {
+        PlayerSession s = wholeSession();
+        change(s);
+        return s.toJson();
+    };
+    QTest::newRow("a queue without a current entry")
+        << spoilt([](PlayerSession &s) { s.currentIndex = -1; });
+    QTest::newRow("a current entry beyond the queue")
+        << spoilt([](PlayerSession &s) { s.currentIndex = int(s.queue.size()); });
+    QTest::newRow("a current entry without a queue") << spoilt([](PlayerSession &s) {
+        s.queue.clear();
+        s.shuffleOrder.clear();
+    });
+    QTest::newRow("a shuffle order that leaves an entry out")
+        << spoilt([](PlayerSession &s) { s.shuffleOrder = {1, 0}; });
+    QTest::newRow("a shuffle order that repeats an entry")
+        << spoilt([](PlayerSession &s) { s.shuffleOrder = {1, 1, 0}; });
+    QTest::newRow("a shuffle order beyond the queue")
+        << spoilt([](PlayerSession &s) { s.shuffleOrder = {1, 2, 3}; });
 }
 
 void TestPlayerRules::aSessionThatCannotBeReadIsIgnoredWhole() {
     QFETCH(QByteArray, text);
     Rig rig(true);
-    rig.player.reset();
-    QFile::remove(rig.sessionFile);
-    if (!text.isEmpty()) {
-        QFile f(rig.sessionFile);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+    QVERIFY(rig.quitLeaving(text));
+    QVERIFY(!rig.stored()); // refused by the reader, before any player sees it
     test::LogLines log("orvane.player");
     rig.start();
     QVERIFY(rig.player->state().queue.isEmpty());
@@ -634,6 +694,7 @@
     QCOMPARE(rig.player->volume(), rig.backend->volume());
     QVERIFY(!rig.player->shuffleEnabled());
     QCOMPARE(rig.player->loopMode(), LoopMode::Off);
+    QCOMPARE(rig.player->positionMs(), 0);
     QVERIFY2(log.lines.size() == 1, qPrintable(log.lines.join('\n')));
     QVERIFY(log.lines.constFirst().startsWith("Player: last session not restored: "));
 
